Every key read puts the terminal into raw mode and then back into quiet mode. Each of those two switches works out the full terminal settings again and asks the system again for facts that stay the same for the whole run. When many keys are typed ahead or pasted, this repeated work is paid for every key. Make entering and leaving raw mode cheaper. The settings in each state must stay exactly as they are, a job in the background must still leave the terminal alone, and the settings found at start must still come back.

The path that matters is terminal_enter_raw followed by terminal_leave_raw. The console calls both, and raw mode is meant to last for one key read only, so every key pays for two passes through apply. One pass stores the mode, calls in_foreground, builds a termios with settings_for and hands it to tcsetattr. None of this is slow in itself, but it is fixed overhead per key, and pasted or typed-ahead input multiplies it.

Part of that work has the same answer every time. settings_for starts from a copy of saved, which terminal_start fills in, and then clears the same flags for the same wanted value. There are only three states, so there are only three possible results. They can all be known before the first key is read, yet the present code copies and masks the structure again on each switch.

The other repeated part is in in_foreground, which calls tcgetpgrp and getpgrp. These two calls look alike but behave differently over time. The foreground group of the terminal changes whenever the shell moves a job, so tcgetpgrp has to be asked each time. The group of this process is different: job control hands the terminal from one group to another and does not move a running process between groups. A shell sets the group around the fork, and a parent may not change it once the child has called exec.

So I keep a settings array indexed by Mode and a recorded own_group, both filled in terminal_start. A switch then becomes one tcgetpgrp, one comparison and one tcsetattr on a ready entry. Counted per key read, the present code makes six such calls, namely tcgetpgrp, getpgrp and tcsetattr for each of the two switches. The new code makes four, and it builds no structure on the way.

I considered going further and skipping tcsetattr when the wanted state equals the last one. Key reads alternate between raw and quiet, so that test would almost never succeed on this path. It would also be risky, because the shell may have changed the settings in the meantime and a remembered state would then be wrong. Dropping the foreground check by ignoring SIGTTOU is no better: tcsetattr would then succeed from the background, which is exactly what the comment above in_foreground wants to prevent.

A concrete value shows that the states stay the same. Take a Linux terminal whose c_lflag is 0x8a3b at start, which includes ISIG, ICANON, ECHO and IEXTEN. For quiet, the present code clears ECHO and ICANON and gives 0x8a31. For raw, it also clears ISIG and IEXTEN and gives 0x0a30. The new function goes through the same masks in the same order, storing 0x8a31 in settings[quiet] and 0x0a30 in settings[raw], while settings[original] keeps 0x8a3b. VMIN is 1 and VTIME is 0 in both changed states, as before.

The foreground check can be followed the same way. Suppose the process is in group 500 and the terminal's foreground group is 500: both versions compare 500 with 500 and set the terminal. If the shell then gives the terminal to group 400, tcgetpgrp returns 400 in both versions, the comparison with 500 fails, and the settings are left alone. If tcgetpgrp fails and returns -1, that does not match the recorded group either, so nothing is set.

Order matters in terminal_start. apply and terminal_restore both test started before they use the stored data, and terminal_restore may run from a signal handler. The array and own_group therefore have to be complete before started becomes 1, and both come before std::atexit and install_signal_handlers. I read the current settings into a local termios first, so a standard input that is no terminal, or a failing tcgetattr, still returns early with started unset. Signal handlers gain a little as well, since they only read finished data.

The one assumption is that the program does not call setpgid or setsid on itself after terminal_start. Nothing in the code I am touching does so, and a terminal program has little reason to, but it still has to be checked across the rest of the program. The comments need care too: the one above in_foreground speaks of two async-signal-safe calls, and only one of them remains there. It should now say why one group is asked for each time and the other is not.

A test should pin this down on a pseudo-terminal. It should read the attributes after terminal_start, after terminal_enter_raw, after terminal_leave_raw and after terminal_restore, and compare the flags with those expected from the initial settings. A second case should give the terminal to another process group, call terminal_enter_raw, and check that the attributes do not move. It should then give the terminal back and check that the next switch takes effect, which proves that the foreground group is still asked for on every call.

@@ -12,17 +12,22 @@
 
 namespace {
 
-enum Mode : int { original, quiet, raw };
+enum Mode : int { original, quiet, raw, mode_count };
 
-termios saved;                         // the settings found at start
-volatile sig_atomic_t started = 0;     // `saved` holds settings to put back
+// Both are filled once by terminal_start and only read afterwards: each key read changes
+// the state twice, so a change of state should do no more than it must.
+termios settings[mode_count];          // the settings of each state, indexed by Mode
+pid_t own_group = 0;                   // the process group of this process
+
+volatile sig_atomic_t started = 0;     // `settings` holds settings to put back
 volatile sig_atomic_t mode = original; // the state the terminal should be in
 
-// The settings of a state; the only place where flags are chosen.
-termios settings_for(int wanted) {
-    termios t = saved;
-    if (wanted == original)
-        return t;
+// Works out the settings of every state from those found at start; the only place where
+// flags are chosen.
+void prepare_settings(const termios& found) {
+    settings[original] = found;
+
+    termios t = found;
     // No echo and no line editing: a key is readable at once and never shown.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     // Enter gives CR and Ctrl+S/Ctrl+Q are keys, the same whether typed ahead or not.
@@ -31,28 +36,29 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Output processing stays on, so "\n" still starts a new line in the first column.
-    if (wanted == raw) {
-        // Ctrl+C, Ctrl+Z and Ctrl+\ arrive as keys; Ctrl+V is no longer a prefix.
-        t.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
-    }
-    return t;
+    settings[quiet] = t;
+
+    // Raw is quiet and more: Ctrl+C, Ctrl+Z and Ctrl+\ arrive as keys; Ctrl+V is no
+    // longer a prefix.
+    t.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
+    settings[raw] = t;
 }
 
 // Only a process of the terminal's foreground process group may change its settings;
 // from the background, tcsetattr would stop the process (SIGTTOU) instead. A job sent to
 // the background by the shell therefore leaves the settings alone until it comes back.
-// Both calls are async-signal-safe.
+// The terminal's group has to be asked for each time, as the shell changes it at will;
+// the own group does not change, since job control moves the terminal from group to group
+// and not a running process. tcgetpgrp is async-signal-safe.
 bool in_foreground() {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    return tcgetpgrp(STDIN_FILENO) == own_group;
 }
 
 // TCSANOW keeps the bytes typed ahead, which TCSAFLUSH would throw away.
 void apply(int wanted) {
     mode = wanted;
-    if (started && in_foreground()) {
-        const termios t = settings_for(wanted);
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
+    if (started && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings[wanted]);
 }
 
 // Puts the terminal back and lets the signal end the process (with a core dump where
@@ -101,8 +107,12 @@
 } // namespace
 
 void terminal_start() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
+    termios found{};
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0)
         return;
+    // All that a change of state reads is complete before `started` allows one.
+    prepare_settings(found);
+    own_group = getpgrp();
     started = 1;
     std::atexit(terminal_restore);
     install_signal_handlers();
@@ -118,7 +128,7 @@
 
 void terminal_restore() {
     if (started && in_foreground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings[original]);
 }
 
 } // namespace mlfq
